TransmitFile ignores most of what its caller asks for. It always sends from the file's current position to the end. A requested byte count or send size has no effect, head and tail buffers are silently dropped, and the disconnect flag does nothing, yet the call still reports success. A caller that sends a protocol header with a file, or only part of a file, therefore puts wrong data on the wire. These arguments should behave as in Winsock, with zero and null keeping today's meaning. A buffer with a length but no pointer should fail with WSAEFAULT before anything is sent.

ws_TransmitFile takes seven parameters but names only two of them, the socket and fileHandle. The byte count, the send size, the overlapped pointer, the buffers pointer and the flags are unnamed, so the body cannot use them. The loop runs while offset is below st.st_size and each sendfile asks for everything up to st.st_size. Whatever the caller passes in the other parameters, the result is the same: the rest of the file goes out and the function returns 1.

That is worse than refusing the arguments, because the caller has no sign that anything is wrong. The published signature, WsFn::TransmitFile, names these parameters bytesToWrite, bytesPerSend, overlapped, buffers and flags, so filling them in is a reasonable thing to do. A caller that puts a response header in the head buffer gets a success code while the peer receives a body with no header.

Take a 1000-byte file positioned at 100, with bytesToWrite 300 and bytesPerSend 128. Today the loop starts at offset 100 and runs to st_size, so 900 bytes go out, the file is left at 1000 and the return value is 1. With the new lines the range ends at 400. If the kernel accepts each block in full, the sends are 128, 128 and 44 bytes. The file is left at 400, so a second identical call continues from there.

For the buffers, take a 50-byte file at position 0, a 20-byte head, a 4-byte tail and flags 1. Today the peer gets 50 bytes and the connection stays open for writing. Afterwards it gets 74 bytes in the order head, file, tail, and then sees the end of the stream.

The end of the range is calculated once, right after the starting offset is known. It begins as st.st_size and is pulled in only when bytesToWrite is non-zero and the remaining length is strictly greater than bytesToWrite. In the example above, a count of 900 equals what is left and keeps the end at 1000, and a count of 5000 does the same. A count beyond the end therefore sends what exists and succeeds. That fits the existing treatment of a file that shrinks after fstat, where a zero result from sendfile leaves the loop and still counts as success. Comparing the remaining length instead of adding first also means the sum is formed only when it lies below st_size, so it cannot overflow off_t.

The send size applies to the head, the file and the tail alike, so I put the calculation in one small helper, NextBlock, which returns either all that is left or the smaller of that and the limit. Zero means no limit, which leaves the sendfile request exactly as large as it is today. It needs std::min, so I include <algorithm>.

The head and tail come from memory, so sendfile is no help and they need a loop around send. TransmitBuffer handles partial sends, retries on EINTR and reports failures through SetErrno(TimeoutAwareErrno(s, errno)), the same way the sendfile loop does. It passes MSG_NOSIGNAL, so it would be safe even without the SigPipeGuard that is already active at that point. I considered loading the whole transfer into one vector and sending that, but it would give up sendfile's advantage for large files just to attach a few bytes at either end.

The head is sent with MSG_MORE when file data or a tail follows. Without it, a short header could leave as a small segment of its own, and a short file behind it could then wait for the peer's acknowledgement. The flag is set only if offset is below end or TailLength is non-zero, so a head that is the last thing in the transfer goes out at once. The tail never carries it. I prefer this to TCP_CORK, which changes an option on the caller's socket and would have to be undone on every return path.

The buffers structure is not declared in the public header, so I define it here with the member order and types of Winsock's TRANSMIT_FILE_BUFFERS. TWsBuf would not do, because it has the length before the pointer. The contents are copied out with memcpy into a zeroed local. A null buffers pointer then gives two lengths of 0, and both TransmitBuffer calls return true without sending.

A non-zero length with a null pointer has to be caught before the transfer starts. The kernel would refuse a bad tail itself, but only after the head and the whole file had gone out. The check therefore stands before fstat and fails with WSAEFAULT and 0. A bad file handle is likewise still found by fstat before the head is sent, so that failure also leaves the stream untouched.

For the disconnect flag I call shutdown with SHUT_WR after the tail. The peer sees the end of the stream after the last byte, while data it is still sending can be received. Closing the descriptor would be wrong, since the caller owns the number and SocketInUse holds it for the length of this call. If shutdown fails, the function sets the error and returns 0. Other flag bits remain ignored, and so does the overlapped pointer, because this call always runs to completion before it returns.

The file position needs some care. On a failure in the loop, the existing lseek moves the file to the first unsent byte, and I leave that alone. If the head fails, the file has not been moved at all. If the tail or the shutdown fails, the file has already been moved past the sent range, because the final lseek comes before both. What the caller cannot learn is how much of a head or tail went out before a failure, so a failed call with buffers cannot simply be repeated. I say so in the comment above the function, since the position alone might suggest otherwise.

A call with zeros and null pointers should behave as it does now: end equals st_size, the block size is the full remainder, both buffers are empty and no shutdown takes place. The comment on WsFn::TransmitFile, that the file is sent from the current offset to its end, still describes that case. Two comments in this function do need mending: the description above it, and the one about a shrinking file, which speaks of reaching st_size when the loop now aims for end.

Tests can use a connected stream pair and a temporary file. They should pin down the limited range with its final position, counts equal to and beyond the remainder, and a small bytesPerSend that still delivers every byte in order. Head, file and tail should arrive in that order, including with an empty file. With flags 1 the peer should read the end of the stream, and with flags 0 it should not. A null pointer with a non-zero length should give 0 and WSAEFAULT with nothing received, and a plain call should still send to the end of the file.

@@ -3,6 +3,7 @@
 
 #include "platform/base/winsock_errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -142,6 +143,47 @@
   return 0;
 }
 
+// The TransmitFile flag that ends the sending direction once everything has been sent. The number
+// is the Winsock one.
+constexpr std::uint32_t WS_TF_DISCONNECT = 0x01;
+
+// What the buffers argument of TransmitFile points to, in the layout of Winsock's
+// TRANSMIT_FILE_BUFFERS: Head goes out before the file and Tail after it. A length of 0 means that
+// the part is absent.
+struct TWsTransmitFileBuffers {
+  void* Head;
+  std::uint32_t HeadLength;
+  void* Tail;
+  std::uint32_t TailLength;
+};
+
+// How much the next send operation is asked to take: all that is left, or at most perSend bytes
+// when the caller set a limit. With 300 bytes left and a limit of 128 the blocks are 128, 128 and
+// 44.
+size_t NextBlock(std::uint64_t left, std::uint32_t perSend) {
+  return static_cast<size_t>(perSend == 0 ? left : std::min<std::uint64_t>(left, perSend));
+}
+
+// Sends all of a memory buffer for TransmitFile. False, with the error set, when the socket fails
+// before the end. An empty buffer sends nothing and succeeds.
+bool TransmitBuffer(TWsSocket s, const void* data, std::uint32_t len, std::uint32_t perSend, bool more) {
+  const char* p = static_cast<const char*>(data);
+  // MSG_MORE lets the kernel put a short head into the same segment as the data behind it. It is
+  // left out when nothing follows, since the kernel would then hold the bytes back for a while.
+  int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  while (len > 0) {
+    ssize_t r = ::send(s, p, NextBlock(len, perSend), flags);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      SetErrno(TimeoutAwareErrno(s, errno));
+      return false;
+    }
+    p += r;
+    len -= static_cast<std::uint32_t>(r);
+  }
+  return true;
+}
+
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is held back for the calling thread while it runs, and a
 // SIGPIPE it caused is taken off again, so a peer that went away never ends the process.
 class SigPipeGuard {
@@ -175,11 +217,27 @@
   bool wasPending_ = false;
 };
 
-// Sends from the file's current position to the end as measured by fstat. Unlike most calls here
-// it returns 1 for success and 0 for failure.
-int ws_TransmitFile(TWsSocket s, int fileHandle, std::uint32_t, std::uint32_t, void*, void*, std::uint32_t) {
+// Sends the head buffer, the file from its current position, and the tail buffer, in that order.
+// The file part is bytesToWrite bytes long, or runs to the end as measured by fstat when
+// bytesToWrite is 0 or reaches beyond it. bytesPerSend limits each send operation, and 0 sets no
+// limit. Flags other than WS_TF_DISCONNECT are ignored. Unlike most calls here it returns 1 for
+// success and 0 for failure.
+//
+// After a failure the file stands at its first unsent byte, but nothing tells how much of the head
+// or tail went out, so a failed call with buffers cannot simply be repeated.
+int ws_TransmitFile(TWsSocket s, int fileHandle, std::uint32_t bytesToWrite, std::uint32_t bytesPerSend, void*,
+                    void* buffers, std::uint32_t flags) {
   SocketInUse use(s);
   if (!use) return 0;
+  // Without buffers both lengths stay 0 and the file goes out alone.
+  TWsTransmitFileBuffers extra{};
+  if (buffers) std::memcpy(&extra, buffers, sizeof extra);
+  // Checked before anything is sent: the kernel would notice a bad tail only after the head and the
+  // file had gone out.
+  if ((extra.HeadLength > 0 && extra.Head == nullptr) || (extra.TailLength > 0 && extra.Tail == nullptr)) {
+    SetError(WSAEFAULT);
+    return 0;
+  }
   struct stat st;
   if (fstat(fileHandle, &st) != 0) {
     SetErrno(errno);
@@ -188,12 +246,23 @@
   off_t offset = lseek(fileHandle, 0, SEEK_CUR);
   // A handle that cannot seek has no position to start from, so 0 is used.
   if (offset < 0) offset = 0;
+  // The file part stops here: from position 100 of a 1000-byte file, a bytesToWrite of 300 gives
+  // 400, while 0, 900 or 5000 give 1000. The sum is formed only when it lies below st_size, so it
+  // cannot overflow.
+  off_t end = st.st_size;
+  if (bytesToWrite != 0 && offset < end && static_cast<std::uint64_t>(end - offset) > bytesToWrite) {
+    end = offset + static_cast<off_t>(bytesToWrite);
+  }
   SigPipeGuard guard;
-  while (offset < st.st_size) {
+  // The file has not been moved yet, so a failure in the head leaves its position as it was.
+  bool moreAfterHead = offset < end || extra.TailLength > 0;
+  if (!TransmitBuffer(s, extra.Head, extra.HeadLength, bytesPerSend, moreAfterHead)) return 0;
+  while (offset < end) {
     // With an offset pointer sendfile advances offset and leaves the file's own position alone.
     // One call may send less than asked, hence the loop: from position 100 of a 1000-byte file, a
     // first result of 600 leaves offset at 700 and 300 bytes to go.
-    ssize_t r = ::sendfile(s, fileHandle, &offset, static_cast<size_t>(st.st_size - offset));
+    size_t block = NextBlock(static_cast<std::uint64_t>(end - offset), bytesPerSend);
+    ssize_t r = ::sendfile(s, fileHandle, &offset, block);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       SetErrno(TimeoutAwareErrno(s, errno));
@@ -203,10 +272,18 @@
       return 0;
     }
     // The file has become shorter since fstat. Without this the loop would spin, as offset could
-    // no longer reach st_size.
+    // no longer reach end. The tail is still sent.
     if (r == 0) break;
   }
   lseek(fileHandle, offset, SEEK_SET);
+  // The file already stands behind its sent part, whatever becomes of the tail.
+  if (!TransmitBuffer(s, extra.Tail, extra.TailLength, bytesPerSend, false)) return 0;
+  // Ends the sending direction alone: the peer reads the end of the stream after the last byte, and
+  // what it still sends can be received. The descriptor stays open for the caller to close.
+  if ((flags & WS_TF_DISCONNECT) != 0 && ::shutdown(s, SHUT_WR) != 0) {
+    SetErrno(errno);
+    return 0;
+  }
   return 1;
 }
 
